The quarter test checks `quarterBoundary`, `quarterBoundaryOf` and `sameQuarter`, but never calls `monthBoundary`, although `dates/Quarters.h` declares it beside them. A wrong last day for February, or a slip at the turn of the year, would pass unnoticed. Please cover the first and last day of months of 31, 30, 29 and 28 days, including the century years 1900 and 2000. Also check that neighbouring months meet without gap or overlap, across the year's end too, and that a quarter starts with its first month and ends with its third. The program's behaviour stays as it is.

The test class has two slots with their data functions, `boundaries` and `fieldDate`. The first compares `quarterBoundary` with the expected first and last day of a quarter, and the second covers the field rule. `monthBoundary(int year, int month, bool end)` comes from the same header, and neither slot is about it. The comment at the head of the file agrees, because it speaks only of the quarter helpers and the "Fecha" rule.

It is possible that `quarterBoundary` is built on `monthBoundary`, which would give the month function some indirect coverage, but I should not rely on that. Even then the coverage would be partial. A quarter starts in month 1, 4, 7 or 10 and ends in month 3, 6, 9 or 12. February is none of these, and it is the one month whose length depends on the year. Suppose `monthBoundary(2016, 2, true)` gave 28 February instead of 29 February. No comparison of quarter boundaries would fail, because the first quarter of 2016 still runs from 1 January to 31 March.

So I want a slot of its own for months, driven by rows in the same way as the existing slots. Each row holds the expected first and last day as `QDate` values, and the test takes the year and month from `first`. The expected last day is written out by hand. I could compute it with `daysInMonth()` instead, but the function under test may well do the same, and then the test would only compare Qt with itself. Literal dates also show the reader at once which month length a row stands for.

The rows follow from the ways a month can end. January and December have 31 days and lie at the two ends of the year, and April has 30. February needs four rows: 2015 is a common year, 2016 is a leap year, 1900 is divisible by 100 but not by 400 and so has 28 days, and 2000 is divisible by 400 and has 29. A fields of dates from 1900 is unlikely in practice, but that row is the only one that tells the full Gregorian rule from a plain division by four.

Beyond the two direct comparisons, I also check the neighbours of each month. The day after `last` must be the first day of its own month, and the day before `first` must be the last day of its own. For December 2015, `last` is 31 December 2015, so the next day is 1 January 2016 and the call becomes `monthBoundary(2016, 1, false)`. For January 2015 the day before is 31 December 2014. These two rows therefore cross the year in both directions without any special case in the test.

The quarter test should also tie the two helpers together. With `quarter` counted from 0, its first month is `3 * quarter + 1` and its last is `3 * quarter + 3`. For 15 November 2015 the index is 3, so the months are 10 and 12, and the expected days are 1 October and 31 December 2015. At present that date only leads to comparisons through the quarter functions. With the two further comparisons, a month helper that disagreed with the quarter boundaries would fail there as well.

One point deserves care, namely how `month` is numbered. The header says explicitly that quarters are indexed 0 to 3, and it says nothing special about months. The function works with `QDate`, whose months run from 1 to 12, so that is almost certainly the numbering meant here. It should be confirmed against the implementation. I leave out month 0 and month 13, since the header promises nothing for them. Year 0 has a special meaning only for `quarterBoundary`, which receives `today`, while `monthBoundary` has no such parameter, so I do not test that year either.

The remaining work is small. The new slot and its data function must be declared under `private slots`, where Qt Test finds them by name, with the `_data` suffix linking the two. The comment at the head of the file has to mention the month helper, or it would be incomplete. The existing comparisons stay untouched, and no new include is needed, because `dates/Quarters.h` already declares the function.

@@ -1,4 +1,4 @@
-// The quarter helpers and the rule of the "Fecha" fields, given today.
+// The quarter and month helpers and the rule of the "Fecha" fields, given today.
 
 #include "dates/Quarters.h"
 
@@ -12,6 +12,8 @@
 private slots:
     void boundaries_data();
     void boundaries();
+    void monthBoundaries_data();
+    void monthBoundaries();
     void fieldDate_data();
     void fieldDate();
 };
@@ -47,6 +49,37 @@
     QCOMPARE(quarterBoundary(quarter, true, date.year(), date.addYears(-2)), last);
     QCOMPARE(quarterBoundary(quarter, false, 0, date), first);
     QCOMPARE(quarterBoundary(quarter, true, 0, last), last);
+    // A quarter starts with its first month and ends with its third.
+    QCOMPARE(monthBoundary(date.year(), 3 * quarter + 1, false), first);
+    QCOMPARE(monthBoundary(date.year(), 3 * quarter + 3, true), last);
+}
+
+void TestQuarters::monthBoundaries_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("January") << QDate(2015, 1, 1) << QDate(2015, 1, 31);
+    QTest::newRow("April") << QDate(2015, 4, 1) << QDate(2015, 4, 30);
+    QTest::newRow("December") << QDate(2015, 12, 1) << QDate(2015, 12, 31);
+    QTest::newRow("February") << QDate(2015, 2, 1) << QDate(2015, 2, 28);
+    QTest::newRow("February of a leap year") << QDate(2016, 2, 1) << QDate(2016, 2, 29);
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("February 1900") << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+    QTest::newRow("February 2000") << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+}
+
+// Each month has the given first and last day, and meets the months before and after it
+// without a gap or an overlap, also across the end of the year.
+void TestQuarters::monthBoundaries()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(monthBoundary(first.year(), first.month(), false), first);
+    QCOMPARE(monthBoundary(first.year(), first.month(), true), last);
+    const QDate dayBefore = first.addDays(-1);
+    QCOMPARE(monthBoundary(dayBefore.year(), dayBefore.month(), true), dayBefore);
+    const QDate dayAfter = last.addDays(1);
+    QCOMPARE(monthBoundary(dayAfter.year(), dayAfter.month(), false), dayAfter);
 }
 
 void TestQuarters::fieldDate_data()
